startup_watch times a single launch and then exits. One start-up time is a noisy figure, because it depends on disk caches and on what else the machine is doing, so comparing two builds means a shell loop and working out the middle value by hand.

Accept an optional `--runs COUNT` before the title. It should launch the program COUNT times in turn, print each time on its own line and, for more than one run, finish with a line giving the lowest, median and highest time. A run that shows no matching window should stop the series with exit status 1. Without the option, a successful measurement should print what it prints today.

The present `main` does everything for exactly one launch. It takes the title from `argv[1]`, connects to the display, selects `SubstructureNotify` on the root window, starts the program, and returns 0 straight after printing the elapsed milliseconds and disconnecting. There is no point at which a second measurement could begin, so repetition has to come from outside the tool.

That matters because a start-up time is a poor figure to quote from one sample. The first launch often reads libraries from disk while later ones find them in memory, and a busy machine can stretch any single launch. I want the individual times, so that a slow first launch can be recognised, and a median, because one outlier hardly moves it. The lowest and highest values show how wide the spread is.

The natural way to do this is to split `main` along the seams it already has. Connecting and selecting the event mask need to happen once, whereas starting the program and waiting for its window need to happen per run. I turn the first part into `watchDisplay` and the second into `timeRun`, and leave `main` with the arguments, the series and the summary. Wrapping the existing body in a loop inside `main` would also work, but it would nest the event handling even deeper.

Keeping one connection for the whole series is deliberate. The connection code retries because a display server may need a moment to accept connections, and that concern belongs to the beginning only. Reusing the connection also means the root window is already watched before every launch, which preserves the promise in the header comment that no window is missed.

Reusing the connection does create a new hazard. Once the wanted window is found, the program is killed, but the event queue can still hold map notices from that run, for instance for a second window. An X server can give a new client the same resource identifiers that a departed client had. A leftover notice could then name a window that the next run has created and titled but not yet mapped, and the time would come out too short.

For that reason `timeRun` begins by discarding what is queued. It first makes a round trip with `xcb_get_input_focus`, so that events the server has already sent have reached the client, and then frees everything that `xcb_poll_for_event` returns. This happens before `start` is taken, so it adds nothing to the measured time. It is not an absolute barrier, since the server may still be processing the killed client's last requests, but it clears the notices that are realistically left over. `endProgram` waits for the child to be reaped, so two launches of the direct child never overlap.

The option goes before the title, because everything after the program name belongs to the program. When `argv[1]` is `--runs`, `main` reads the count with `strtol` and moves `argc` and `argv` forward by two, so the title and the command keep their usual positions. If the count is missing, `runs` becomes 0 and the usage message appears. The same happens for `0`, a negative number or a word such as `many`. `strtol` accepts leading digits, so `5x` counts as 5, which I find acceptable in a small bench tool.

As an example, take `startup_watch --runs 4 Editor ./editor`. Under the present lines the wanted title is `--runs` and `execvp` is asked for a program called `4`. Unless such a program exists, the child prints an error and exits with 127, and the tool ends with status 1. Under the new lines the program `./editor` is launched four times. If the times are 240.0, 200.0, 210.0 and 220.0, those four lines appear in that order, followed by `lowest 200.0 median 215.0 highest 240.0`.

The median of an even count is the mean of the two middle values after sorting, which is where 215.0 comes from. For an odd count it is the middle value itself. With `startup_watch Editor ./editor`, `runs` stays 1 and the summary is skipped, so a successful launch still prints one number with one decimal and returns 0. A script that reads that single line is unaffected. Two things do differ for existing users: the usage text mentions the option, and a window whose title is exactly `--runs` can no longer be given as the first argument on its own.

When a run fails, `timeRun` returns a negative number, which cannot be mistaken for a duration from a steady clock. `main` then disconnects and returns 1 at once. Times printed by earlier runs remain in the output, but no summary follows, because figures drawn from part of a series would look like a complete result. A missing display still gives status 2, now through a null connection.

A test should use a small program that maps a window with a known title. It should pin down one numeric line without the option and with `--runs 1`, and four numeric lines plus a consistent summary with `--runs 4`. It should also check status 2 for `--runs` alone and for `--runs 0`, and status 1 without a summary when the program exits before showing its window. A program that maps two windows with the same title would be a useful case for the discarding of old notices.

@@ -1,17 +1,22 @@
 // Times a program from its start to the first window of a given title mapped on the root window of
 // the X display ($DISPLAY), prints the milliseconds and ends the program:
 //
-//   startup_watch TITLE PROGRAM [ARGUMENTS...]
+//   startup_watch [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started COUNT times, one after the other. Each time is printed on its
+// own line, and after more than one run a last line gives the lowest, median and highest time.
 //
 // The root window's map notices are watched before the program starts, so no window is missed.
-// Exits 1 when the program ends or ten seconds pass without that window.
+// Exits 1 when the program ends or ten seconds pass without that window, in whichever run.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -45,15 +50,9 @@
     ::waitpid(child, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Connects to the display and watches its root window's map notices; null without a display.
+xcb_connection_t* watchDisplay()
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
     // A display server just started may take a moment to accept connections.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; xcb_connection_has_error(connection) && attempt < 100; ++attempt) {
@@ -63,18 +62,29 @@
     }
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_watch: no X display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    return connection;
+}
+
+// Starts the command once, prints and returns the milliseconds until the wanted window is mapped,
+// and ends the program. Returns a negative number when that window is not shown.
+double timeRun(xcb_connection_t* connection, const std::string& wanted, char** command)
+{
+    // Notices left from an earlier run must not count: the server may hand out its window ids again.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         // The program's own output stays out of the time printed on standard output.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp(argv[2], argv + 2);
+        ::execvp(command[0], command);
         std::perror("startup_watch");
         ::_exit(127);
     }
@@ -89,8 +99,7 @@
                 const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
                 std::printf("%.1f\n", elapsed.count());
                 endProgram(child);
-                xcb_disconnect(connection);
-                return 0;
+                return elapsed.count();
             }
         }
         ::poll(&display, 1, 50);
@@ -98,6 +107,40 @@
     std::fprintf(stderr, "startup_watch: no window \"%s\" was shown\n", wanted.c_str());
     if (stillRunning(child))
         endProgram(child);
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_watch [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    xcb_connection_t* connection = watchDisplay();
+    if (!connection)
+        return 2;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        times.push_back(timeRun(connection, argv[1], argv + 2));
+        if (times.back() < 0) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("lowest %.1f median %.1f highest %.1f\n", times.front(), median, times.back());
+    }
+    return 0;
 }
